The recovery at start keeps what it finds in a shape that is hard to follow. One record serves both as a plain log line and as a recording in place, with most of its fields empty in the first case. The recordings found without a row sit in two lists matched by position, and that match silently ends halfway through. I want each such recording to be one self-contained entry from the moment it is read until its log line is written, with the handling of its row stated explicitly. Rows, notices, log texts and their order must stay as they are.

The recovery hands its results from the background to the main queue as a list of `RecoveryStep`. Today that record has five fields: `said`, an optional `row`, `path`, `durationMs` and an optional `indexed`. Whether a step is only a log line or a recording in place depends on whether `row` is set. A plain line therefore has to be built as text followed by `std::nullopt, {}, 0, std::nullopt`, and nothing in the type says that `path` and `durationMs` mean something only when `row` does.

The optional `indexed` is the harder part to read, because it carries three meanings. Empty means that the background did not try, so the main queue adds the row. True means that the background added it, and false means that the index refused it. `indexStep` has to unpack this with two tests on the same optional, one for the refusal and one to choose between the stored result and `indexRowOfKeptFile`.

The second weakness is in `Recovered`. Recordings without a row are kept in `unindexed`, and what reading each one gave is kept in `unindexedSteps`, where entry k of one list belongs to entry k of the other. `indexUnindexed` relies on this when it computes `rowKey(found.unindexed[k])` for step k. It then replaces `unindexedSteps` with a shorter list, and a trailing comment has to warn that the two lists are no longer parallel. Any later code that pairs them after that point would attach one recording's key to another's result, and the compiler would not notice.

The cause is the same in both cases: there is no type for a recording in place. Its uid and stamp live in a `SegmentFile`, its row and length in the step, and its result in an optional beside them. So I introduce `RecoveryStep::Placed`, which holds the `SegmentFile`, the video length, the row and the row's state. A step becomes its text plus an optional `Placed`, and a plain line is simply a step without one.

For the state I use an enum, `RowState`, with `ForMainQueue`, `ForBackground`, `Added` and `Refused`. I considered keeping the optional boolean inside the new type, but then a recording still waiting for the background would look exactly like one left for the main queue. That distinction matters here, because finished part files get their rows on the main queue while the recordings found without a row get theirs in one background write.

Once the state is explicit, the second list of steps has no purpose. `readUnindexed` can append to `steps` directly, and `indexUnindexed` can pick out the entries in state `ForBackground`. The order of the log lines is preserved: `recovered` goes through `steps` first and `unindexedSteps` second today, and the part files' steps are already in `steps` when the recordings without a row are read. `unindexed` remains only as the input of `readUnindexed`, which clears it when it is done, so no stale pairing can survive.

Take three recordings without a row: A can be read, B cannot, and C can be read but its row is added by someone else meanwhile. Under the present code `unindexed` has three entries and `unindexedSteps` has three as well. `indexUnindexed` skips C, sends one row to `insertAll` and leaves two steps, A with `indexed` true if the index took it and B as a plain line, next to an `unindexed` that still has three entries. Under the new code `steps` gains A, B and C. C is erased because its key is now in the index, A's row is the only one sent, and A becomes `Added`. B stays a plain line after A, and `unindexed` is empty.

The check against rows added meanwhile still uses a key computed from the file's uid and stamp, now taken from `step.placed->file`. I could build the key from the row instead, since the row carries a uid and a key of its own, but keeping the same source means the comparison cannot change by accident. Entries without a recording, and finished part files waiting for the main queue, are never candidates for erasing, because the predicate asks for `ForBackground` first.

Matching results to rows also deserves care. The present loop walks the steps with a separate counter, `next`, that advances only for steps with a row. I collect pointers to the waiting recordings and their rows in the same loop, so index k means the same recording in `waiting`, `rows` and `added`. The pointers stay valid because `steps` is not resized after the erase. If `added` is shorter than `rows`, the recordings beyond its end count as refused, which is what the present bound check gives too.

Two small cases stay as they are. If none of the recordings found can be read, `indexUnindexed` returns before the second read of the keys. If every readable one gained its row meanwhile, `insertAll` is still called with an empty list. I leave that call in place, because the purpose here is the shape of the data and not the traffic with the index.

The row itself is computed three times today with the same expression: `indexRow` with `recfiles::endTimeText` of the stamp and `durationMs / 1000`. It appears for finished part files, for recordings read without a row, and in `keepWhatIsWhole` for a recorder that failed. The constructor of `Placed` does this once from the file and the length. For a video of 42,500 ms, `endTimeText` gets 42 seconds in all three places, before and after. `keepWhatIsWhole` then takes its row and the end of its log line from a `Placed`, so the path and length are formatted in one place as well.

In `indexStep` a switch over the state replaces the two tests. `Added` only logs, `Refused` calls `indexRefused` before the log line, as now, and `ForMainQueue` goes through `indexRowOfKeptFile`. `ForBackground` should not arrive there, since `indexUnindexed` either settles or erases every such entry. I let it share the main queue's branch, so that a recording missed by some future mistake would still get its row instead of being reported as refused.

The member functions keep their signatures, because the class declares them in its header, and `RecoveryStep` and `Recovered` are only forward-declared there. That leaves me free to reshape both structs here. Since `Placed` is nested in a private member struct of `RecordingManager`, it may use the private `indexRow` and `kDayEndText` directly, so nothing has to be opened up. `Placed` has a constructor and no default one, so an entry without a file or a row cannot be made by leaving fields out.

A test should run one recovery over a mix: a finished part file, a readable recording without a row, an unreadable one, and one whose row appears between the two reads of the keys. It should pin the order of the log lines, the single `insertAll` call with the expected rows, and the absence of any line for the last recording. A second case with an index that refuses one of two rows should check that the refusal lands on the right recording. A failed recorder's part file should still give the same row and log text.

@@ -70,23 +70,45 @@
 
 }  // namespace
 
-// A step of the recovery: a line to log or, with a row, a file in place whose row the main queue
-// adds, and what the file is (for the line that says so).
+// A step of the recovery: a line to log or, with a recording in place, the start of the line that
+// says what became of it.
 struct RecordingManager::RecoveryStep {
+  // Who is to add the row of a recording in place, or what came of adding it.
+  enum class RowState {
+    ForMainQueue,   // the main queue adds it
+    ForBackground,  // the background adds it, in one write with the others found without a row
+    Added,          // the background added it
+    Refused,        // the index did not take it from the background
+  };
+
+  // A whole recording in its place, with the row that is its own.
+  struct Placed {
+    Placed(recfiles::SegmentFile recording, uint32_t videoMs, RowState state)
+        : file(std::move(recording)),
+          durationMs(videoMs),
+          row(indexRow(file.uid, file.stamp,
+                       recfiles::endTimeText(file.stamp, durationMs / 1000, kDayEndText))),
+          rowState(state) {}
+
+    // Where it is and how long its video is, as the log lines end.
+    std::string pathAndLength() const { return file.path + " (" + secondsText(durationMs) + ")"; }
+
+    // The row is made from the file and the length: they stay in front of it.
+    recfiles::SegmentFile file;
+    uint32_t durationMs;
+    zo::app::RecordingRow row;
+    RowState rowState;
+  };
+
   std::string said;
-  std::optional<zo::app::RecordingRow> row;
-  std::string path;
-  uint32_t durationMs = 0;
-  std::optional<bool> indexed;  // whether the background added the row (none: it did not try)
+  std::optional<Placed> placed;  // none: `said` is the whole line
 };
 
 struct RecordingManager::Recovered {
   std::vector<RecoveryStep> steps;  // in the order they were done
   // Finished recordings of earlier runs (those put in place by this recovery not counted) that
-  // the index had no row of, and what reading each one gave (`unindexedSteps[k]` is of
-  // `unindexed[k]` until indexUnindexed leaves out those whose row came meanwhile).
+  // the index had no row of, still to be read: readUnindexed makes a step of each.
   std::vector<recfiles::SegmentFile> unindexed;
-  std::vector<RecoveryStep> unindexedSteps;
 };
 
 namespace {
@@ -128,7 +150,7 @@
   namespace fs = std::filesystem;
   Recovered out;
   auto log = [&out](std::string line) {
-    out.steps.push_back({std::move(line), std::nullopt, {}, 0, std::nullopt});
+    out.steps.push_back({std::move(line), std::nullopt});
   };
   std::vector<std::string> orphans;
   const std::vector<std::string> parts = recfiles::leftoverPartFiles(root, &orphans);
@@ -160,11 +182,11 @@
           ": " + std::strerror(errno));
       continue;
     }
-    const std::string path = recfiles::segmentPath(root, uid, placed);
-    placedPaths.insert(path);
+    recfiles::SegmentFile file{uid, placed, recfiles::segmentPath(root, uid, placed)};
+    placedPaths.insert(file.path);
     out.steps.push_back({"part file left by an earlier run finished",
-                         indexRow(uid, placed, recfiles::endTimeText(placed, durationMs / 1000, kDayEndText)),
-                         path, durationMs, std::nullopt});
+                         RecoveryStep::Placed(std::move(file), durationMs,
+                                              RecoveryStep::RowState::ForMainQueue)});
   }
   std::vector<recfiles::SegmentFile> finished = recfiles::segmentFiles(root, before);
   if (!index || finished.empty()) return out;
@@ -179,55 +201,68 @@
 void RecordingManager::recovered(const Recovered& r) {
   ownParts_.reset();  // the leftovers have been looked for
   for (const RecoveryStep& step : r.steps) indexStep(step);
-  for (const RecoveryStep& step : r.unindexedSteps) indexStep(step);
   --savesRunning_;
   answerWhenSaved();
 }
 
 void RecordingManager::indexStep(const RecoveryStep& step) {
-  if (!step.row) return logLine(step.said);
-  if (step.indexed && !*step.indexed) indexRefused(*step.row);
-  const bool indexed = step.indexed ? *step.indexed : indexRowOfKeptFile(*step.row);
-  logLine("recording: " + step.said + (indexed ? " and indexed: " : ", not indexed: ") + step.path + " (" +
-          secondsText(step.durationMs) + ")");
+  if (!step.placed) return logLine(step.said);
+  const RecoveryStep::Placed& placed = *step.placed;
+  bool indexed = false;
+  switch (placed.rowState) {
+    case RecoveryStep::RowState::Added:
+      indexed = true;
+      break;
+    case RecoveryStep::RowState::Refused:
+      indexRefused(placed.row);
+      break;
+    case RecoveryStep::RowState::ForMainQueue:
+    case RecoveryStep::RowState::ForBackground:  // indexUnindexed leaves none of these
+      indexed = indexRowOfKeptFile(placed.row);
+      break;
+  }
+  logLine("recording: " + step.said + (indexed ? " and indexed: " : ", not indexed: ") +
+          placed.pathAndLength());
 }
 
 void RecordingManager::indexUnindexed(Recovered& found, zo::app::RecordingsIndex& index) {
-  const auto readable = [](const RecoveryStep& step) { return step.row.has_value(); };
-  if (std::none_of(found.unindexedSteps.begin(), found.unindexedSteps.end(), readable)) return;
+  using RowState = RecoveryStep::RowState;
+  const auto awaitsRow = [](const RecoveryStep& step) {
+    return step.placed && step.placed->rowState == RowState::ForBackground;
+  };
+  if (std::none_of(found.steps.begin(), found.steps.end(), awaitsRow)) return;
   // A row added meanwhile (by hand, by another window) is not added twice.
   const std::unordered_set<std::string> keys = liveRowKeys(index);
-  std::vector<RecoveryStep> steps;
+  const auto rowCameMeanwhile = [&](const RecoveryStep& step) {
+    return awaitsRow(step) && keys.count(rowKey(step.placed->file)) > 0;
+  };
+  found.steps.erase(std::remove_if(found.steps.begin(), found.steps.end(), rowCameMeanwhile),
+                    found.steps.end());
+  // `rows[k]` is the row of `*waiting[k]`; the steps stay where they are from here on.
+  std::vector<RecoveryStep::Placed*> waiting;
   std::vector<zo::app::RecordingRow> rows;
-  for (size_t k = 0; k < found.unindexedSteps.size(); ++k) {
-    RecoveryStep& step = found.unindexedSteps[k];
-    if (step.row && keys.count(rowKey(found.unindexed[k]))) continue;
-    if (step.row) rows.push_back(*step.row);
-    steps.push_back(std::move(step));
+  for (RecoveryStep& step : found.steps) {
+    if (!awaitsRow(step)) continue;
+    waiting.push_back(&*step.placed);
+    rows.push_back(step.placed->row);
   }
   const std::vector<bool> added = index.insertAll(rows);
-  size_t next = 0;
-  for (RecoveryStep& step : steps)
-    if (step.row) step.indexed = next < added.size() && added[next++];
-  found.unindexedSteps = std::move(steps);  // no longer parallel to `unindexed`
+  for (size_t k = 0; k < waiting.size(); ++k)
+    waiting[k]->rowState = k < added.size() && added[k] ? RowState::Added : RowState::Refused;
 }
 
 void RecordingManager::readUnindexed(Recovered& found) {
-  for (const auto& f : found.unindexed) {
+  for (recfiles::SegmentFile& f : found.unindexed) {
     uint32_t durationMs = 0;
     if (wholeRecording(f.path, &durationMs))
-      found.unindexedSteps.push_back(
-          {"a recording an earlier run put in place without its row was read",
-           indexRow(f.uid, f.stamp, recfiles::endTimeText(f.stamp, durationMs / 1000, kDayEndText)), f.path,
-           durationMs, std::nullopt});
+      found.steps.push_back({"a recording an earlier run put in place without its row was read",
+                             RecoveryStep::Placed(std::move(f), durationMs,
+                                                  RecoveryStep::RowState::ForBackground)});
     else
-      found.unindexedSteps.push_back(
-          {"recording: a recording without its row cannot be read, left as it is: " + f.path,
-           std::nullopt,
-           {},
-           0,
-           std::nullopt});
-  }
+      found.steps.push_back(
+          {"recording: a recording without its row cannot be read, left as it is: " + f.path, std::nullopt});
+  }
+  found.unindexed.clear();  // each is a step now
 }
 
 RecordingManager::FailedPart RecordingManager::keepWhatIsWhole(const std::string& root,
@@ -239,9 +274,11 @@
   if (rc == MP4_OK) {
     const int64_t placed = recfiles::placeSegment(root, uid, part, stamp);
     if (placed >= 0) {
-      out.row = indexRow(uid, placed, recfiles::endTimeText(placed, durationMs / 1000, kDayEndText));
-      out.log = "recording: what the failed recording wrote was finished and indexed: " +
-                recfiles::segmentPath(root, uid, placed) + " (" + secondsText(durationMs) + ")";
+      const RecoveryStep::Placed kept({uid, placed, recfiles::segmentPath(root, uid, placed)}, durationMs,
+                                      RecoveryStep::RowState::ForMainQueue);
+      out.row = kept.row;
+      out.log =
+          "recording: what the failed recording wrote was finished and indexed: " + kept.pathAndLength();
       return out;
     }
     // Whole, but it cannot go in place now: the next start tries again.
